The help window's context ids are tested along one route only: a modal dialog asks for the Query page. No test opens a context with no caller, or asks for one while another page is shown. The unknown id is tried only while the Query page is already up, so a wrong jump to that page would pass. The help file's own naming of contexts is not checked either. Please cover these cases, so that a failure shows whether the help file or the window is at fault. The program's behaviour stays as it is.

The test AContextOpensItsPageAndCanBeReadBesideAModalCaller asks for context 100 through app.HtmlHelp from inside a modal dialog, and afterwards asks for context 999 through CHelpViewer::DisplayContext. That covers the hardest route well, but it is the only route on which a known context is opened. DisplayContext also has a default for its caller, and no test relies on that default with a known id.

The check on the unknown id is weaker than it looks. When DisplayContext is called with 999, the browser already shows query.html, and the test then expects a path that ends in "/query.html". Suppose the window fell back to the Query page for any id it could not find. The present lines would still pass, because staying on the page and jumping to it give the same path. The check only means something for a fallback to some other page.

The cure is to ask for 999 while a different page is shown. The window opened with HelpPage::Contents shows index.html, so it makes a good starting point. With the new lines, DisplayContext with 999 must return the same viewer and leave a path that ends in "/index.html". The wrong fallback described above would give "/query.html" there and fail. I keep the existing check as well, since it catches a fallback to the contents page, and the two together cover both directions.

From the same window I then ask for context 100. The expected result is the same pointer, a path that ends in "/query.html", and a text that contains "The Query dialog". This pins down that a context moves the window that is already open instead of making a second one. The header promises one window for the whole program, so the pointer comparison follows from the documented behaviour.

Opening by context with nothing open deserves its own short test. It first asserts that CHelpViewer::Current() is nullptr, so the test cannot quietly reuse a window that was left behind. Then it calls DisplayContext with 100 and no caller, and expects a visible window that is also the current one and shows the Query page. I do not check CurrentPage() in either new test, because the header does not say which tab a context selects.

The other half of the need is the help file. A context is found through a keyword identifier of the form "context-<id>", which the viewer's header documents. If that keyword were dropped from the help source, the window tests would fail in a way that looks like a viewer fault. Reading the identifier with the sqlite3 client, as the existing file test does for page names, separates the two causes. If the file test fails too, the file or the client is the suspect. If only the window tests fail, the window is.

The query joins IndexTable, which holds the identifiers, to FileNameTable through FileId. These are the tables of Qt's compressed help format, and FileNameTable is already read by the existing file test. For id 100 the output is "pages/query.html" followed by a newline, and for id 999 it is the empty string. I use DISTINCT because the question is which pages a context names, and two keywords that lead to the same page should not count as two answers.

The empty answer needs some care. Output returns whatever arrives on standard output and drops the exit status, so a missing sqlite3 or a misspelt column would also give an empty string. That is why the check for 999 stands in the same test as the check for 100, built by the same PagesOfContext helper. A broken command makes the first expectation fail, so the second cannot pass unnoticed on its own. I considered making Output report the exit status, but that would change a helper that other checks use, for a case that the pairing already handles.

The ids 100 and 999 would now appear in several tests, and their meaning depends on the help file. I therefore name them kQueryContext and kUnknownContext beside kHelpFile, and the modal test uses the same names. The values do not change, so that test asks exactly what it asks today. The command number 1 in the call that must return FALSE stays a literal, because it only stands for a command other than HH_HELP_CONTEXT. The int constant converts to the UINT_PTR parameter of HtmlHelp just as the literal does.

I leave two neighbouring questions out. One is what DisplayContext does with an unknown id when no window is open, because the header only speaks of leaving the page shown. The other is whether HtmlHelp accepts a null caller together with HH_HELP_CONTEXT. It probably does, but that still has to be checked in its implementation before a test claims it. The new window tests go through DisplayContext directly, whose caller parameter is documented as optional.

@@ -29,6 +29,11 @@
 // single quotes, so the folder name may hold spaces but no single quote.
 const std::string kHelpFile = std::string(PV_STAGE_DIR) + "/PuppetVoice.chm";
 
+// The context ids asked for below: the one of the Query dialog's page, and one that the help file
+// does not name.
+constexpr int kQueryContext = 100;
+constexpr int kUnknownContext = 999;
+
 // Runs the command through the shell and gathers its standard output. A pipe that cannot be opened
 // gives an empty string, and the exit status is dropped, so a failed command shows up as a text
 // mismatch in the calling test.
@@ -54,6 +59,23 @@
               "pages/query.html\npages/studio.html\n");
     EXPECT_EQ(Output("sqlite3 '" + kHelpFile + "' 'SELECT Name FROM NamespaceTable'"),
               "com.morvantis.puppetvoice.greenroomkit\n");
+}
+
+// The pages that the help file gives for a context id, one to a line. The file holds the id as the
+// keyword identifier "context-<id>".
+std::string PagesOfContext(int context) {
+    return Output("sqlite3 '" + kHelpFile +
+                  "' \"SELECT DISTINCT FileNameTable.Name FROM IndexTable "
+                  "JOIN FileNameTable ON FileNameTable.FileId = IndexTable.FileId "
+                  "WHERE IndexTable.Identifier = 'context-" +
+                  std::to_string(context) + "'\"");
+}
+
+TEST(HelpFile, NamesThePageOfAContext) {
+    EXPECT_EQ(PagesOfContext(kQueryContext), "pages/query.html\n");
+    // A failed command would give an empty text too. The check above, on the same query, rules
+    // that out.
+    EXPECT_EQ(PagesOfContext(kUnknownContext), "");
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -143,6 +165,29 @@
     }
 }
 
+TEST_F(HelpViewerTest, AContextOpensTheWindowWithoutACaller) {
+    ASSERT_EQ(CHelpViewer::Current(), nullptr);
+    CHelpViewer* viewer = CHelpViewer::DisplayContext(QString::fromStdString(kHelpFile), kQueryContext);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(CHelpViewer::Current(), viewer);
+    EXPECT_TRUE(viewer->Browser()->source().path().endsWith("/query.html"));
+}
+
+TEST_F(HelpViewerTest, AContextMovesTheOpenWindowOnlyWhenTheFileNamesIt) {
+    CHelpViewer* viewer = CHelpViewer::Display(QString::fromStdString(kHelpFile), HelpPage::Contents);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->Browser()->source().path().endsWith("/index.html"));
+    // Asked for while another page than the Query dialog's is shown, so that a jump to that page
+    // would be seen.
+    EXPECT_EQ(CHelpViewer::DisplayContext(QString::fromStdString(kHelpFile), kUnknownContext), viewer);
+    EXPECT_TRUE(viewer->Browser()->source().path().endsWith("/index.html"));
+
+    EXPECT_EQ(CHelpViewer::DisplayContext(QString::fromStdString(kHelpFile), kQueryContext), viewer);
+    EXPECT_TRUE(viewer->Browser()->source().path().endsWith("/query.html"));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("The Query dialog"));
+}
+
 TEST_F(HelpViewerTest, AContextOpensItsPageAndCanBeReadBesideAModalCaller) {
     CPVGreenroomKitApp app;
     QDialog caller;
@@ -153,7 +198,7 @@
     // The zero timer fires once exec() runs its event loop, so the help is asked for while the
     // dialog is already modal.
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(app.HtmlHelp(&callerWindow, QString::fromStdString(kHelpFile), HH_HELP_CONTEXT, 100));
+        EXPECT_TRUE(app.HtmlHelp(&callerWindow, QString::fromStdString(kHelpFile), HH_HELP_CONTEXT, kQueryContext));
         viewer = CHelpViewer::Current();
         if (viewer) {
             // A click on the Index tab reaches the window while the caller is modal.
@@ -174,8 +219,8 @@
     callerWindow.Detach();
 
     // Another command, or a context the file does not name, changes no page.
-    EXPECT_FALSE(app.HtmlHelp(nullptr, QString::fromStdString(kHelpFile), 1, 100));
-    EXPECT_EQ(CHelpViewer::DisplayContext(QString::fromStdString(kHelpFile), 999), viewer);
+    EXPECT_FALSE(app.HtmlHelp(nullptr, QString::fromStdString(kHelpFile), 1, kQueryContext));
+    EXPECT_EQ(CHelpViewer::DisplayContext(QString::fromStdString(kHelpFile), kUnknownContext), viewer);
     EXPECT_TRUE(viewer->Browser()->source().path().endsWith("/query.html"));
 }
 
